The save-damage tests do not pin what happens when a key is damaged again after its first backup. Add coverage on the item record: a later, different damaged text must not cost the player the earlier backup, and a text already backed up must not pile up copies.

The header comment promises that damage under a JSON key is logged and backed up and that only that key starts anew. It says nothing about a second damage to the same key. `IPlayerPreferences::KeepUnreadableText` makes a more precise promise: it uses the first of "<key>.corrupt", "<key>.corrupt.2" and so on that is free or already holds the same text. An existing case that begins each round with a clean store, as the current one probably does, cannot notice if that rule breaks. An implementation that always wrote to ".corrupt" would then pass while erasing the backup from which a player's progress might be recovered.

I add a separate case that keeps one store through four starts, because the backups have to build up across restarts. Putting this into the existing rounds would mix two concerns and make their failures harder to read. I use only "user_items", since the backup name is chosen in the shared `GetJsonObject` path and not by the owner of each record. Repeating the sequence for every key would mostly exercise the same code again.

The two texts are "[]", which is valid JSON but not an object, and an object cut off after "{\"items\":[", which is not valid JSON. They arrive in the order first, second, first, second. After the first start "user_items.corrupt" holds "[]", and after the second "user_items.corrupt.2" holds the cut-off object. The third and fourth starts meet texts that are already kept, so "user_items.corrupt.3" must not exist. The fourth start matters because the search has to pass the first backup, which holds a different text, before it finds the match in the second.

Every start also has to log the read error and report 0 gold. Without the log check, the missing third backup could simply mean that the repeated text was never read. The backups reach the next start because `PlayerPrefs::Shutdown` saves pending writes, and `Restart` calls it. I also extend the header comment, so that it states the new guarantee.

@@ -1,5 +1,5 @@
 // Damaged texts under every JSON key: start-up goes on, the damage is logged and backed up,
-// and only that key starts anew.
+// and only that key starts anew. A later damage is backed up beside the earlier one.
 #include <filesystem>
 #include <string>
 
@@ -121,4 +121,22 @@
     }
 }
 
+TEST_F(CorruptSaveDataTest, LaterDamageIsKeptBesideTheEarlierBackup) {
+    const std::string first = "[]";
+    const std::string second = "{\"items\":[";
+    WritePlayedState();
+    // The store stays the same throughout. The last two rounds repeat texts already backed up.
+    for (const std::string& text : {first, second, first, second}) {
+        PlayerPrefs::SetString("user_items", text);
+        Restart();
+        EXPECT_EQ(Boot().gold, 0) << text;
+        EXPECT_TRUE(
+            Log::CapturedContains("Saved data 'user_items' cannot be read", LogLevel::Error))
+            << text;
+    }
+    EXPECT_EQ(PlayerPrefs::GetString("user_items.corrupt"), first);
+    EXPECT_EQ(PlayerPrefs::GetString("user_items.corrupt.2"), second);
+    EXPECT_FALSE(PlayerPrefs::HasKey("user_items.corrupt.3"));
+}
+
 }  // namespace
